The frame's keyboard tests check each key once, from a fresh wide window, and stop there. They do not cover choosing a rail destination with Space, the Ctrl+digit shortcuts in a narrow window, a typed search surviving a visit to another page, F5 with the cursor in the search field, shortcuts pressed while a dialog is open, or Shift+Tab. They also do not check which destination the rail marks as selected. Please cover these situations through the real window, so that a keyboard regression there is caught. Existing checks must stay as strict as they are.

The tests in FrameKeyboardTest treat each key as a single event in ideal conditions. A fresh window opens at its wide size, one shortcut is pressed, and the result is checked. Someone who works without a mouse meets the same keys in less tidy conditions: in a narrow window, with the cursor in a field, with a dialog on top, or moving backwards through the controls. A regression in any of these would leave the present cases green, so this is where I want to add coverage.

The first gap is in ctrlDigitChoosesTheDestination. It compares the object name of the page and then reads the tooltips on the rail, but it does not ask which destination the rail marks. If the page changed and the rail kept marking the old place, the test would pass. NavigationBar offers selectedIndex(), and NavIndex numbers the places from 0, so the expected value is digit - 1. For the member's Ctrl+5 that is index 4.

The guest's Ctrl+4 is an exception. It leads to the login page, which is not a page of the frame, and I have no firm ground for saying what the rail marks behind it. I therefore leave the index check out for that row. The member rows start at Ctrl+4 today, so I also add Ctrl+1, Ctrl+2 and Ctrl+3 for a logged-in user, because the first three destinations should not depend on who is using the program.

The rail can also be used without shortcuts. NavDestinationButton is a QAbstractButton, and such a button is clicked by Space when it has the focus. The new test focuses one button, presses Space and waits for the page. For a guest, index 3 must end on loginPage, while for a member the same index must end on conversationsPage. I use Space and not Enter, because whether Enter clicks a plain button depends on the platform theme.

The narrow window deserves its own case. PageFrame swaps the rail for a bottom bar below kWideFrom, which is 760, and the shortcuts must not depend on the rail being shown. I resize to kWideFrom - 40, which is 720 pixels, and wait until isWide() turns false. I avoid 759 on purpose: the subject here is the keyboard, and a test sitting exactly on the limit would also depend on the frame filling the window to the pixel.

To look at the right bar in that test I need the one on screen. I know the object name of the rail but not that of the bottom bar, so I pick whichever NavigationBar is visible instead of guessing a name. The digits run in the order 2, 3, 4, 5, 1. A new frame probably starts on the home page, and pressing 1 first would then prove nothing. At the end the window goes back to 1100 pixels and the rail has to return.

The next case is a half-typed search. The frame promises that pages are built once and kept, so that typed text survives a change of destination. The test types "tax" into one page's field, visits the other page, comes back, and expects the same page object and the text "tax". I do not type into the second page's field as well, because I would have to assume that the two fields are independent, and that is a separate question from the one asked here.

For F5, the present rows press the key right after the page has opened. The tooltip of the search field mentions F5, so the key should also work while the cursor is in that field. I add a column with the field to focus first, and an empty value keeps today's behaviour. If one request for /api/content has been counted when F5 is pressed in policySearchField, the count must become 2, exactly as in the row without the field. I type nothing there, since a search started by the typing could be mistaken for the reload.

The Esc test opens either the article or the settings dialog, presses Esc and checks that the dialog is gone and the address unchanged. It says nothing about the page underneath. I want Ctrl+3 to have no effect while the dialog is active. In the article case the page behind is policiesPage, so a shortcut that leaked through would turn it into servicesPage, and comparing the page pointers would show that. The same press must not close the dialog either.

Because nothing should happen in that step, there is no condition to wait for. I use a fixed 50 ms wait, which gives a wrong page change time to show itself. A longer wait would make every run slower without making the check different in kind.

After Esc, the page pointer must still be the same, and Ctrl+3 must work again. Before that last press I activate the main window explicitly. The press helper can send a key when no window is active, but a window shortcut needs an active window, and I do not want to rely on every test platform handing the activation back when a dialog closes. The check is that the shortcuts recover, not how a window manager moves the activation.

For Shift+Tab I compare two walks from cityButton, one in each direction. If Tab visits A, B, C and D, then Shift+Tab from A must visit A, D, C and B. So for every position i from 1 on, the backward stop must equal the forward stop at size - i. With four stops and i equal to 1, that is position 3, which is D. This ties the backward order to the forward order, whose reading order is already checked, and needs no second set of geometry rules.

The walk itself goes into a helper that takes the modifiers, so both directions run the same code. It has the same limit of 60 steps, and it also ends when the focus no longer moves. In that case the two lists differ in length or order, or turn out too short, and the test fails there. The existing Tab test keeps its own loop, because it captures each control before and after the key to prove the focus mark, and mixing that into the helper would make both harder to read.

Two small accessors and a function that opens a page by its digit join KeyboardApp, since several new tests need them. The page wait uses kPatientWaitMs, which is 20000 ms, in line with the project's other patient waits. The one thing I would still confirm is that no page forces the window wider than 720 pixels. Even then the digit checks would hold, because they ask for the bar that is shown at that moment.

@@ -1,6 +1,6 @@
 // The frame used from the keyboard alone, through the real window: the destination and
-// search shortcuts, F5, Esc on pages and dialogs, and Tab in reading order with a visible
-// focus mark.
+// search shortcuts in a wide and in a narrow window, the rail's own buttons, F5, Esc on pages
+// and dialogs, and Tab in reading order with a visible focus mark, and back with Shift+Tab.
 #include "gui_driver.h"
 #include "hall/article_page.h"
 #include "look/appearance.h"
@@ -108,6 +108,23 @@
     }
     PageFrame* frame() { return app->findChild<PageFrame*>(); }
     QWidget* page() { return frame() ? frame()->currentPage() : nullptr; }
+    NavigationBar* rail() { return frame()->findChild<NavigationBar*>("navigationRail"); }
+    // The navigation the user sees: the rail, or the bar at the bottom of a narrow window.
+    NavigationBar* shownBar() {
+        for (NavigationBar* bar : frame()->findChildren<NavigationBar*>())
+            if (bar->isVisible())
+                return bar;
+        return nullptr;
+    }
+    // Presses Ctrl and the digit, and waits until the page of that name is on screen.
+    bool openPage(int digit, const QString& name) {
+        press(Qt::Key_0 + digit, Qt::ControlModifier);
+        return QTest::qWaitFor(
+            [this, &name] {
+                return page() && page()->objectName() == name && page()->isVisible();
+            },
+            kPatientWaitMs);
+    }
     // Keys go to whatever window the user is looking at.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         // Falls back to the main window when no window of the application is active.
@@ -138,6 +155,24 @@
     if (auto* rail = frame->findChild<NavigationBar*>("navigationRail"); rail->isAncestorOf(widget))
         return 1;
     return 2;
+}
+
+// The controls that Tab (with `modifiers`) reaches from `first` on, in the order visited. The
+// walk ends when the focus comes round to one of them again, or when it no longer moves.
+QList<QWidget*> tabStops(KeyboardApp& a, QWidget* first, Qt::KeyboardModifiers modifiers = {}) {
+    QList<QWidget*> stops;
+    first->setFocus(Qt::TabFocusReason);
+    // The same limit as in the Tab test, for an order that never closes into a cycle.
+    for (int step = 0; step < 60; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || stops.contains(focus))
+            break;
+        stops << focus;
+        a.press(Qt::Key_Tab, modifiers);
+        if (!QTest::qWaitFor([focus] { return QApplication::focusWidget() != focus; }))
+            break;
+    }
+    return stops;
 }
 
 } // namespace
@@ -155,6 +190,9 @@
         QTest::newRow("guest, Ctrl+2") << false << 2 << "policiesPage";
         QTest::newRow("guest, Ctrl+3") << false << 3 << "servicesPage";
         QTest::newRow("guest, Ctrl+4 is 登录") << false << 4 << "loginPage";
+        QTest::newRow("member, Ctrl+1") << true << 1 << "homeView";
+        QTest::newRow("member, Ctrl+2") << true << 2 << "policiesPage";
+        QTest::newRow("member, Ctrl+3") << true << 3 << "servicesPage";
         QTest::newRow("member, Ctrl+4") << true << 4 << "conversationsPage";
         QTest::newRow("member, Ctrl+5") << true << 5 << "profilePage";
     }
@@ -179,10 +217,12 @@
             QTRY_COMPARE(a.current()->objectName(), page);
         else
             QTRY_COMPARE(a.page()->objectName(), page);
+        // The rail marks the destination shown. The login page is not a page of the frame, so
+        // nothing is said about the mark behind it.
+        if (page != "loginPage")
+            QTRY_COMPARE(a.rail()->selectedIndex(), digit - 1);
         // The rail names the keys in each destination's tooltip.
-        const auto buttons = a.frame()
-                                 ->findChild<NavigationBar*>("navigationRail")
-                                 ->findChildren<NavDestinationButton*>();
+        const auto buttons = a.rail()->findChildren<NavDestinationButton*>();
         for (NavDestinationButton* button : buttons) {
             // The expected digit comes from the button's place among the rail's children: the
             // first must mention Ctrl+1, the second Ctrl+2. The guest's Ctrl+4 row gets here too,
@@ -191,6 +231,68 @@
             QVERIFY2(button->toolTip().contains(QStringLiteral("Ctrl+%1").arg(position)),
                      qPrintable(button->toolTip()));
         }
+    }
+
+    // Without the shortcuts: with the focus on a button of the rail, Space opens its
+    // destination, as a click does.
+    void spaceOnTheRailChoosesTheDestination_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("index"); // the button's place on the rail, from 0
+        QTest::addColumn<QString>("page"); // the page shown, or the login page
+        QTest::newRow("guest, second button") << false << 1 << "policiesPage";
+        QTest::newRow("guest, third button") << false << 2 << "servicesPage";
+        QTest::newRow("guest, fourth button is 登录") << false << 3 << "loginPage";
+        QTest::newRow("member, fourth button") << true << 3 << "conversationsPage";
+        QTest::newRow("member, fifth button") << true << 4 << "profilePage";
+    }
+    void spaceOnTheRailChoosesTheDestination() {
+        QFETCH(bool, loggedIn);
+        QFETCH(int, index);
+        QFETCH(QString, page);
+        KeyboardApp a;
+        QVERIFY(a.start(loggedIn));
+        QTRY_VERIFY(a.rail()->buttons().size() > index);
+        QWidget* button = a.rail()->buttons().at(index);
+        button->setFocus(Qt::TabFocusReason);
+        // press() sends the key to the focus widget, so the button must have the focus first.
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        a.press(Qt::Key_Space);
+        if (page == "loginPage") {
+            QTRY_COMPARE(a.current()->objectName(), page);
+            return;
+        }
+        QTRY_COMPARE(a.page()->objectName(), page);
+        QTRY_COMPARE(a.rail()->selectedIndex(), index);
+    }
+
+    // In a narrow window a bar at the bottom takes the place of the rail. The digits must not
+    // depend on which of the two is shown.
+    void ctrlDigitWorksInANarrowWindow() {
+        KeyboardApp a;
+        QVERIFY(a.start(true));
+        NavigationBar* rail = a.rail();
+        QVERIFY(rail);
+        QTRY_VERIFY(a.frame()->isWide());
+        QTRY_COMPARE(a.shownBar(), rail);
+
+        a.app->resize(PageFrame::kWideFrom - 40, 760);
+        QTRY_VERIFY(!a.frame()->isWide());
+        QTRY_VERIFY(a.shownBar() && a.shownBar() != rail);
+        const QStringList pages{"homeView", "policiesPage", "servicesPage", "conversationsPage",
+                                "profilePage"};
+        // The home page comes last: the frame may be on it already, and going there first would
+        // prove nothing.
+        for (int digit : {2, 3, 4, 5, 1}) {
+            const QString name = pages.at(digit - 1);
+            QVERIFY2(a.openPage(digit, name), qPrintable(name));
+            QTRY_COMPARE(a.shownBar()->selectedIndex(), digit - 1);
+        }
+
+        // Wide again, the rail is back and the page has stayed.
+        a.app->resize(1100, 760);
+        QTRY_VERIFY(a.frame()->isWide());
+        QTRY_COMPARE(a.shownBar(), rail);
+        QCOMPARE(a.page()->objectName(), QStringLiteral("homeView"));
     }
 
     void ctrlFFocusesTheSearchField_data() {
@@ -233,19 +335,67 @@
         QCOMPARE(search->text(), QStringLiteral("tax"));
     }
 
+    // The frame keeps its pages, so a search typed on one is still there after a visit to
+    // another, and Ctrl+F leads back into the same field.
+    void typedSearchOutlivesAVisitElsewhere_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("otherDigit");
+        QTest::addColumn<QString>("otherPage");
+        QTest::newRow("service hall") << 3 << "servicesPage"
+                                      << "hallSearchField" << 2 << "policiesPage";
+        QTest::newRow("policies") << 2 << "policiesPage"
+                                  << "policySearchField" << 3 << "servicesPage";
+    }
+    void typedSearchOutlivesAVisitElsewhere() {
+        QFETCH(int, digit);
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(int, otherDigit);
+        QFETCH(QString, otherPage);
+        KeyboardApp a;
+        QVERIFY(a.start(false));
+        QVERIFY(a.openPage(digit, page));
+        QWidget* kept = a.page();
+        auto* search = kept->findChild<QLineEdit*>(field);
+        QVERIFY(search);
+        a.press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QTest::keyClicks(search, QStringLiteral("tax"));
+        // The shortcuts are pressed with the cursor still in the field.
+        QVERIFY(a.openPage(otherDigit, otherPage));
+        QVERIFY(a.openPage(digit, page));
+        // The page itself first: the field may only be read if its page was not built anew.
+        QCOMPARE(a.page(), kept);
+        QCOMPARE(search->text(), QStringLiteral("tax"));
+        a.press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+    }
+
     void f5ReloadsTheListShown_data() {
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("field"); // the search field F5 is pressed in; empty: none
         QTest::newRow("policies") << 2 << "policiesPage"
-                                  << "/api/content";
+                                  << "/api/content"
+                                  << "";
         QTest::newRow("service hall") << 3 << "servicesPage"
-                                      << "/api/services";
+                                      << "/api/services"
+                                      << "";
+        QTest::newRow("policies, in the search field") << 2 << "policiesPage"
+                                                       << "/api/content"
+                                                       << "policySearchField";
+        QTest::newRow("service hall, in the search field") << 3 << "servicesPage"
+                                                           << "/api/services"
+                                                           << "hallSearchField";
     }
     void f5ReloadsTheListShown() {
         QFETCH(int, digit);
         QFETCH(QString, page);
         QFETCH(QString, path);
+        QFETCH(QString, field);
         KeyboardApp a;
         QVERIFY(a.start(false));
         a.press(Qt::Key_0 + digit, Qt::ControlModifier);
@@ -253,6 +403,11 @@
         // The first loads must be over before counting, or a request still under way could be
         // taken for the one F5 causes.
         QTRY_VERIFY(!a.state()._contentLoading && !a.state()._servicesLoading);
+        // Nothing is typed into the field, so that no search can add a request of its own.
+        if (!field.isEmpty()) {
+            a.press(Qt::Key_F, Qt::ControlModifier);
+            QTRY_COMPARE(QApplication::focusWidget(), a.page()->findChild<QLineEdit*>(field));
+        }
         const int loads = a.backend.countOf(path);
         a.press(Qt::Key_F5);
         // One key press must lead to one more request for the list: a count of 1 before it has to
@@ -288,11 +443,24 @@
         // press() aims at the active window, so Esc sent before the dialog is active would reach
         // the main window instead.
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        // The shortcuts belong to the window underneath and must not turn its page while
+        // something lies over it. Nothing should happen, so a wrong change gets 50 ms to show.
+        QWidget* behind = a.page();
+        a.press(Qt::Key_3, Qt::ControlModifier);
+        QTest::qWait(50);
+        QCOMPARE(a.page(), behind);
+        QVERIFY(guard && guard->isVisible());
         a.press(Qt::Key_Escape);
         // Closing may hide the dialog or delete it; the guard makes either outcome readable.
         QTRY_VERIFY(!guard || !guard->isVisible());
         // Leaving the settings dialog with Esc must keep the address in use unchanged.
         QCOMPARE(a.state()._apiRoot->text(), a.backend.baseUrl());
+        // The window still shows the page it had, and takes the shortcuts again. It is activated
+        // here because not every test platform hands the activation back by itself.
+        QCOMPARE(a.page(), behind);
+        a.app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(a.app.get()));
+        QVERIFY(a.openPage(3, "servicesPage"));
     }
 
     // Tab visits the title bar, then the rail, then the page from top to bottom and left to
@@ -366,6 +534,33 @@
             QVERIFY2(visited.contains(button), qPrintable(button->objectName()));
         QVERIFY(visited.contains(a.page()->findChild<QLineEdit*>("hallSearchField")));
     }
+
+    // Shift+Tab takes the way of Tab backwards, stop by stop. The reading order itself is the
+    // matter of the test above.
+    void shiftTabGoesTheSameWayBack() {
+        KeyboardApp a;
+        QVERIFY(a.start(false));
+        QVERIFY(a.openPage(3, "servicesPage"));
+        // Both walks must see the same controls, so the page has to be at rest first.
+        QTRY_VERIFY(a.page()->findChild<QListView*>("institutionList")->height() > 0);
+        QTRY_VERIFY(!a.state()._servicesLoading);
+        auto* first = a.frame()->findChild<QWidget*>("cityButton");
+        QVERIFY(first);
+        const QList<QWidget*> there = tabStops(a, first);
+        const QList<QWidget*> back = tabStops(a, first, Qt::ShiftModifier);
+        // Guards against a very short cycle, as above.
+        QVERIFY(there.size() > 5);
+        QCOMPARE(back.size(), there.size());
+        QCOMPARE(back.first(), there.first());
+        // Both start at the same control; from there the last stop of Tab is the first of
+        // Shift+Tab.
+        for (int i = 1; i < int(there.size()); ++i) {
+            QWidget* expected = there.at(there.size() - i);
+            QVERIFY2(back.at(i) == expected,
+                     qPrintable(QStringLiteral("%1 instead of %2")
+                                    .arg(back.at(i)->objectName(), expected->objectName())));
+        }
+    }
 };
 
 QTEST_MAIN(FrameKeyboardTest)
